The batch options fuzz target checks an accepted setup in one direction only. Given community cards are never looked for, a position left open may hold any card, and a hole card or board card may still be in the dealable part of the deck. A player given a range may also get no hands, or only some of them. Such a setup would give wrong odds without any failure. For runs that load no file, the target should require fixed cards, open positions, deck and range players to match the command line. N% ranges, which depend on the ranking data file, need only dealable hands in order.

The setup check starts from an accepted command line and asks whether the live state agrees with it. I read each of its rules for what it would let through, because a fuzz target is worth only as much as the wrong states it rejects. Most of the present rules are implications in one direction: they reject a card or hand that should not be there, and say nothing about one that is missing.

The clearest gap is the board. The comment at the top of the file promises that the setup has the cards given in place, but the present loop compares only `hole.Cards` with `SetupHands`. Nothing compares `options.Board` with `FixedBoard`. If `PrepareSetup` dropped a community card, the run would play random cards in its place and this target would pass.

The hole card loop has a smaller hole of its own. It accepts any state where `given.Rank == 0`, and it looks only at positions the player was given. For a player given `As - Kd`, the second position could hold the queen of hearts and the condition would still be true. A seated player who was given nothing is not examined at all, so a card left over from an earlier input could sit in his hand unseen.

The deck has the same weakness. The present lines require that no dead card is among the first `DeckSize` cards. They do not require that fixed cards are out of that part, nor that every other card is in it. Either fault skews the deals: a fixed card in the dealable part can turn up twice, and a missing card can never turn up.

For range players, the loop runs over `SetupRanges`, so it cannot notice a player who should be there and is not. For those present, it requires a non-empty list of hands made of dealable cards. A list with one surviving hand satisfies that as well as the full list does.

I want the expected state built from the options and compared for equality with the live one. The options are the right source because `CheckSetup` runs only when `Load` is empty, so the command line is the only place a fixed card can come from. Rebuilding the expectation from `SetupHands` and `FixedBoard` would be circular, since a card lost there would be missing from both sides.

For the fixed cards, I fill an empty table of hands and an empty board from the options and compare them position by position using `SameCard`. Whole-card equality would be wrong, because the live cards may carry the `BoardMark` and `Placed` marks that a parsed card does not. I compare only players 1 to `PlayerCount`, and I separately require that every hand belongs to one of those players, so no given card escapes the comparison. The demand that a range player has no fixed card follows from the same comparison, since his row in the table is empty.

For the deck, I collect the given cards as bits by `CardCode` and require the dealable bits to be exactly the remaining ones of the 52. Bits alone would hide a card that occurs twice, so `DeckSize` must also equal the number of bits set. The rule about dead cards then needs no loop of its own. I also require the fixed and dead sets to be disjoint, because `PrepareSetup` is documented to refuse a card given twice, the dead cards included.

The open positions follow from the same figures. The table has three positions for each player and five on the board, less the fixed cards, and `OpenPositions` should return that number. It must not exceed `DeckSize`, since a setup needing more cards than are left is to be refused. A range player's three positions count as open, which agrees with how `OpenPositions` is documented.

Take one player given `As Kd -`, a board of `Qh`, and `2c` dead. Three cards are fixed and one is dead, so 48 cards must be dealable and 3 + 5 - 3 = 5 positions must be open. Suppose the queen of hearts were missing from `FixedBoard` and still in the deck. The present lines accept that, because the two hole cards are in place and the dead card is out. The new ones stop at the first board position.

For ranges, I list the options that have a range, sort them by player, and require `SetupRanges` to name the same players in the same order. Then I walk every `HandIndex` in increasing order and keep the hands that are in the range and can be dealt. I could have called `DealableHands` instead, but `PrepareSetup` probably uses it, and then a fault in it would appear on both sides. The walk costs 22,100 steps per range player, which I think is acceptable here.

As an example, `AA*` stands for 292 hands: 288 with exactly two aces and 4 with three. With the ace of spades dead, 144 and 1 remain, so 145 hands are expected. A seat with a single one of those hands passes today, because its list is not empty and its cards can be dealt. Under the new lines it fails, since the lists are not equal.

An N% item cannot be compared that way. The setup reads such a range with the ranking from the data file, while this target has only a ranking in class order, which would give different hands. For those ranges I keep the present demands for a non-empty list of dealable hands, and add that the indices increase strictly. The player himself must still be present, as that does not depend on the ranking. For any other range the ranking pointer may be null, so the text can be parsed again here without one.

The target is itself the test, so what matters is that a correct program never trips it. The inputs worth keeping in a corpus are a board with an open position in the middle, a range player beside a dead card his range uses, hands given out of player order, and an N% range. The one assumption I would watch on a first run is that `FixedBoard` keeps the gaps of the board as written. The hole cards are already checked by position and the board has a slot for each community card, so that is probably so.

@@ -3,12 +3,16 @@
 // or names the part that is no card; read as a hole hand it gives at most three valid cards
 // or a range that matches a hand, or says why not. The command line gives a run with every
 // option within its range, a text to print, or a refusal that says why. The setup of a run
-// that loads no file either is refused with a reason or has the cards given in place, no dead
-// card in the dealable part of the deck, range players with hands of dealable cards alone, and
-// can be saved in a results file that loads again.
+// that loads no file either is refused with a reason or is the one asked for: the cards given
+// in place and every other position open, the dealable part of the deck made of exactly the
+// cards that are neither fixed nor dead, every player given a range with the hands of it that
+// can be dealt (of an N% range, whose ranking is in a data file, only that its hands can be
+// dealt is checked). It can be saved in a results file that loads again.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/deck.h"
 #include "engine/game_data.h"
 #include "engine/range_seats.h"
+#include "engine/three_card_hands.h"
 #include "fuzz/fuzz_support.h"
 #include "results/results_record.h"
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::size_t ArgumentsMax = 24;
+
+// Sets of cards are kept as bits, bit CardCode for each card.
+constexpr std::uint64_t AllCards = (std::uint64_t{1} << CardCodeCount) - 1;
 
 bool ValidCard(const Card& card) {
     return (card.Rank == 0 && card.Suit == 0) ||
@@ -109,6 +117,95 @@
             "the threads are within their range");
 }
 
+// The cards as a set, open positions left out.
+std::uint64_t CardBits(const std::vector<Card>& cards) {
+    std::uint64_t bits = 0;
+    for (const Card& card : cards) {
+        if (card.Rank != 0) bits |= std::uint64_t{1} << CardCode(card);
+    }
+    return bits;
+}
+
+bool CanBeDealt(HandIndex hand, std::uint64_t dealable) {
+    return std::ranges::all_of(CodesOfHand(hand), [dealable](std::uint8_t code) {
+        return (dealable >> code & 1) != 0;
+    });
+}
+
+// The players at the table and the board have the cards given, each in its position, and no
+// others.
+void CheckFixedCards(const batch::BatchOptions& options) {
+    OneBased<FiveCardHand, PlayerMax> hands{};
+    for (const batch::HoleOption& hole : options.Holes) {
+        Require(hole.Player <= PlayerCount, "a hand is given to a player at the table");
+        for (std::size_t k = 0; k < hole.Cards.size(); ++k)
+            hands[hole.Player][static_cast<int>(k) + 1] = hole.Cards[k];
+    }
+    for (int p = 1; p <= PlayerCount; ++p) {
+        for (int k = 1; k <= 3; ++k) {
+            Require(SameCard(SetupHands[p][k], hands[p][k]),
+                    "a player's given cards are his fixed hole cards, his other positions open");
+        }
+    }
+    OneBased<Card, 5> board{};
+    if (options.Board) {
+        for (std::size_t c = 0; c < options.Board->size(); ++c)
+            board[static_cast<int>(c) + 1] = (*options.Board)[c];
+    }
+    for (int c = 1; c <= 5; ++c) {
+        Require(SameCard(FixedBoard[c], board[c]),
+                "the given community cards are fixed, the other positions open");
+    }
+}
+
+// The dealable part of the deck is every card that is neither fixed nor dead, once, and is
+// enough for the open positions.
+void CheckDeck(const batch::BatchOptions& options, std::uint64_t dealable) {
+    std::uint64_t fixed = options.Board ? CardBits(*options.Board) : 0;
+    for (const batch::HoleOption& hole : options.Holes) fixed |= CardBits(hole.Cards);
+    const std::uint64_t dead = CardBits(options.Dead);
+    Require((fixed & dead) == 0, "a dead card is in no hand and not on the board");
+    Require(dealable == (AllCards & ~(fixed | dead)),
+            "the cards that can be dealt are those neither fixed nor dead");
+    Require(DeckSize == std::popcount(dealable), "no card can be dealt twice");
+    const int open = 3 * PlayerCount + 5 - std::popcount(fixed);
+    Require(batch::OpenPositions() == open && open <= DeckSize,
+            "the positions without a fixed card are open, and the deck fills them");
+}
+
+// The range players are the players given a range, each with the hands of it that can be dealt.
+void CheckRangeSeats(const batch::BatchOptions& options, std::uint64_t dealable) {
+    std::vector<const batch::HoleOption*> ranged;
+    for (const batch::HoleOption& hole : options.Holes) {
+        if (!hole.Range.empty()) ranged.push_back(&hole);
+    }
+    std::ranges::sort(ranged, {}, &batch::HoleOption::Player);
+    Require(SetupRanges.size() == ranged.size(), "the players given a range are range players");
+    for (std::size_t i = 0; i < ranged.size(); ++i) {
+        const RangeSeat& seat = SetupRanges[i];
+        Require(seat.Player == ranged[i]->Player, "the range players stand in player order");
+        Require(!seat.Hands.empty(), "a range player has a hand to be dealt");
+        for (HandIndex hand : seat.Hands) {
+            Require(CanBeDealt(hand, dealable),
+                    "a range player's hands hold dealable cards alone");
+        }
+        Require(std::ranges::adjacent_find(seat.Hands, std::ranges::greater_equal{}) ==
+                    seat.Hands.end(),
+                "a range player's hands are in increasing index");
+        // The setup reads an N% item with the ranking of the data file, unknown here.
+        if (batch::NeedsHandRanking(ranged[i]->Range)) continue;
+        std::string reason;
+        const auto range = batch::ParseHandRange(ranged[i]->Range, nullptr, reason);
+        Require(range.has_value(), "the range of a range player can be read");
+        std::vector<HandIndex> expected;
+        for (int h = 0; h < HandCount; ++h) {
+            const auto hand = static_cast<HandIndex>(h);
+            if (range->Hands[hand] && CanBeDealt(hand, dealable)) expected.push_back(hand);
+        }
+        Require(seat.Hands == expected, "a range player has every hand of his range left");
+    }
+}
+
 void CheckSetup(const batch::BatchOptions& options) {
     const batch::SetupOutcome outcome = batch::PrepareSetup(options, 1);
     const bool ranked = std::ranges::any_of(options.Holes, [](const batch::HoleOption& hole) {
@@ -123,35 +220,13 @@
     }
     std::uint64_t dealable = 0;
     for (int i = 1; i <= DeckSize; ++i) dealable |= std::uint64_t{1} << CardCode(DeckCards[i]);
-    for (const RangeSeat& seat : SetupRanges) {
-        Require(!seat.Hands.empty(), "a range player has a hand to be dealt");
-        for (HandIndex hand : seat.Hands) {
-            for (std::uint8_t code : CodesOfHand(hand)) {
-                Require((dealable >> code & 1) != 0,
-                        "a range player's hands hold dealable cards alone");
-            }
-        }
-        for (int k = 1; k <= 3; ++k) {
-            Require(SetupHands[seat.Player][k].Rank == 0, "a range player has no fixed card");
-        }
-    }
+    CheckRangeSeats(options, dealable);
     int highest = 0;
     for (const batch::HoleOption& hole : options.Holes) highest = std::max(highest, hole.Player);
     Require(PlayerCount == options.Players.value_or(highest != 0 ? highest : PlayerMax),
             "the players asked for sit in, else the hands given, else ten");
-    for (const batch::HoleOption& hole : options.Holes) {
-        for (std::size_t k = 0; k < hole.Cards.size(); ++k) {
-            const Card& given = hole.Cards[k];
-            Require(given.Rank == 0 ||
-                        SameCard(SetupHands[hole.Player][static_cast<int>(k) + 1], given),
-                    "a player's given cards are his fixed hole cards");
-        }
-    }
-    for (int i = 1; i <= DeckSize; ++i) {
-        for (const Card& dead : options.Dead) {
-            Require(!SameCard(DeckCards[i], dead), "no dead card can be dealt");
-        }
-    }
+    CheckFixedCards(options);
+    CheckDeck(options, dealable);
     const ResultsRecord record = EncodeResultsRecord(LiveResultsState());
     Require(DecodeResultsRecord(record).has_value(),
             "the setup of a run can be saved and loaded again");
